The tray menu tests compare the menu as lines of text. The rules that DisplayMenu.h sets for the kinds of items go unchecked in these comparisons: options belong in a choice, at most one of them is checked, a text is not disabled, and a tree built without models has no actions. A menu that breaks such a rule can still produce the expected lines. Please have the table tests for display submenus, sharing items, choices and device rows also hold the whole tree to these rules, with failures that say which item is wrong.

The table tests for display submenus, sharing items, choices and device rows all judge the menu through strings. Some compare childLines() with a list of expected lines. Others ask contains() whether one line is in the Display Sharing section. Both are good at catching a wrong title or a missing item, and the first also catches a wrong order. They say nothing about a property of MenuItem that does not reach the text.

That matters because the header gives each kind a meaning of its own. A choice is a submenu of options of which at most one is checked, a check item's action stores the negated value, and a text is never drawn as a disabled item. The header also says that buildDisplayMenu() without models gives the same tree with no actions. One renderer relies on these kinds for both the tray icon's menu and the window's menu bar.

The JPEG frame rate case shows the gap. The present check for "JPEG Frame Rate" compares its children with "[ ] 15 fps", "[x] 30 fps" and "[ ] 60 fps". Suppose the builder made a plain submenu holding three check items with those titles and marks. The line helper probably writes check items and options alike, so the comparison would still pass, although choosing a rate would then mean toggling a check item.

With the new lines, the same test finds the item through findMenuItem() and also requires its kind to be Kind::choice. The imagined submenu fails there, with the name of the case in the message. A correct choice with 30 marked passes both checks. I keep the comparison of the option lines exactly as strict as it is, because it still pins the values on offer and their order.

One way to close the gap would be to give every kind a distinct text form, so that a choice and a submenu read differently. I decide against it. Many expected lists would probably have to be rewritten, which makes the change hard to review, and the text form would still not show an unwanted action or children hanging on a command. The rules are about structure, so I check the structure directly.

So I add a helper, kindFaults(), that walks a tree and returns one string per broken rule. A sound tree returns an empty vector. Returning strings instead of a bool keeps it in line with the other helpers in this test, and EXPECT_EQ then prints what is wrong without further work. Each string starts with the path of the item, made of the lines of the submenus above it and its own line.

The walk passes down whether the current level is the inside of a choice. Inside one, anything that is not an option is a fault; outside one, an option is a fault. An item that is neither a submenu nor a choice must have no children. Only a check item or an option may have checked set, since for other kinds the flag would probably vanish from the text. A disabled text and any action are faults too.

Counting the checked options needs the whole level, so that fault is added after the loop. Zero checked options is legal: the header says that none is checked when no option matches the value. The rule is therefore "more than one", not "other than one". For a choice titled "Rate" whose children are one unchecked and two checked options, the result is the single string "Rate > 2 options checked".

A checker that never complains would make every new expectation worthless, so it gets a test of its own on trees built by hand. The first tree is sound and must give no faults. Each of the others breaks one rule and must give exactly one string. For example, a checked option "On" directly inside a submenu "Menu" gives "Menu > [x] On: an option outside a choice", and a disabled text "Note" gives "!(Note): a disabled text".

I also want a small test of MenuItem::choice(), because it is the header's own way of making a choice. Its template captures each option's value in that option's action. With values 1 and 2 and current value 2, the lines must be "[ ] Low" and "[x] High", and running the actions in order must record 1 and then 2. Given an empty function instead, no option gets an action, so kindFaults() returns nothing.

In the four table tests I run the walk over the full tree of each case, not over the part the case is about. The tables already vary the state in useful ways: a live or inactive display, WebRTC on with VP8, control without permission, remembered limits on a browser. Using them costs one expectation per loop and needs no new states. Two of the loops pass the tree straight to sharingSection(), so they now keep it in a variable first.

The VP8 case deserves a thought, since it expects "WebRTC Display Quality" as a disabled entry. The walk accepts that, because only a text is barred from being disabled. I also leave out a rule against empty submenus. It sounds reasonable, but the header does not state it, and these tests should demand what the program promises and no more than that.

What I cannot settle from the header alone is whether buildDisplayMenu() keeps every one of these promises in its implementation. It probably does: the template makes options inside choices, and the comment on a build without models is explicit. Running the tests will confirm it. If a fault turns up, its path leads directly to the item, and the builder is then the place to look, because the rule comes from the header.

The existing expectations in the four loops keep their meaning. The section is still cut out by sharingSection(), and the present and absent lines are still compared whole. In the choices test, the combined condition tests the pointer before reading the kind, so a missing item counts as a failed expectation for that case and the loop goes on. The change stays within the tests, and the menu itself behaves as before.

@@ -83,6 +83,37 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Adds a line for each item, on this level and below it, that breaks what DisplayMenu.h says of its
+// kind. The path is made of the lines of the submenus above, each followed by a space.
+void addKindFaults(const std::vector<MenuItem>& items, const std::string& path, bool inChoice,
+                   std::vector<std::string>& faults) {
+  int marked = 0;
+  for (const auto& item : items) {
+    const std::string at = path + line(item);
+    const auto fault = [&](const std::string& what) { faults.push_back(at + ": " + what); };
+    const bool opens = item.kind == Kind::submenu || item.kind == Kind::choice;
+    const bool marks = item.kind == Kind::check || item.kind == Kind::option;
+    if (inChoice && item.kind != Kind::option) fault("in a choice, but not an option");
+    if (!inChoice && item.kind == Kind::option) fault("an option outside a choice");
+    if (!opens && !item.children.empty()) fault("holds items, but does not open");
+    if (!marks && item.checked) fault("checked, but shows no mark");
+    if (item.kind == Kind::text && !item.enabled) fault("a disabled text");
+    if (item.action) fault("has an action");
+    if (inChoice && item.kind == Kind::option && item.checked) ++marked;
+    addKindFaults(item.children, at + " ", item.kind == Kind::choice, faults);
+  }
+  // None checked is allowed: the value may match no option.
+  if (marked > 1) faults.push_back(path + std::to_string(marked) + " options checked");
+}
+
+// The broken rules of a whole tree built without models, which is why any action counts as one;
+// empty for a sound tree. This covers what the lines leave out or write alike for two kinds.
+std::vector<std::string> kindFaults(const MenuTree& tree) {
+  std::vector<std::string> faults;
+  addKindFaults(tree, "", false, faults);
+  return faults;
+}
+
 // Makes a repeatable id by putting the number into the last byte; numbers that differ within 0 to
 // 255 give different ids.
 Uuid uuid(int n) {
@@ -117,6 +148,46 @@
   state.page = PageAddress{*state.serverURL, false};
   state.pinDisplayText = "482 913";
   return state;
+}
+
+// Trees built by hand, the first one sound and each of the others breaking one rule, so that an
+// empty result in the tests below means something.
+TEST(DisplayMenuKinds, EachBrokenRuleIsNamedWithThePathOfItsItem) {
+  struct Case {
+    MenuTree tree;
+    std::vector<std::string> faults;
+  };
+  const MenuItem on{.kind = Kind::option, .title = "On", .checked = true};
+  const MenuItem off{.kind = Kind::option, .title = "Off"};
+  const MenuItem go{.kind = Kind::command, .title = "Go"};
+  const MenuItem rate{.kind = Kind::choice, .title = "Rate", .children = {off, on}};
+  const std::vector<Case> cases{
+      {{MenuItem{.kind = Kind::submenu, .title = "Menu", .children = {go, rate}}}, {}},
+      {{MenuItem{.kind = Kind::submenu, .title = "Menu", .children = {on}}},
+       {"Menu > [x] On: an option outside a choice"}},
+      {{MenuItem{.kind = Kind::choice, .title = "Rate", .children = {on, go}}},
+       {"Rate > Go: in a choice, but not an option"}},
+      {{MenuItem{.kind = Kind::choice, .title = "Rate", .children = {off, on, on}}}, {"Rate > 2 options checked"}},
+      {{MenuItem{.kind = Kind::command, .title = "Go", .children = {go}}}, {"Go: holds items, but does not open"}},
+      {{MenuItem{.kind = Kind::command, .title = "Go", .checked = true}}, {"Go: checked, but shows no mark"}},
+      {{MenuItem{.kind = Kind::text, .title = "Note", .enabled = false}}, {"!(Note): a disabled text"}},
+      {{MenuItem{.kind = Kind::command, .title = "Go", .action = [] {}}}, {"Go: has an action"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindFaults(c.tree), c.faults);
+}
+
+TEST(DisplayMenuKinds, AChoicePassesOnTheValueOfTheOptionChosen) {
+  const std::vector<std::pair<std::string, int>> options{{"Low", 1}, {"High", 2}};
+  std::vector<int> chosen;
+  const auto made = MenuItem::choice<int>("Rate", options, 2, [&](int value) { chosen.push_back(value); });
+  EXPECT_EQ(lines(made.children), (std::vector<std::string>{"[ ] Low", "[x] High"}));
+  for (const auto& option : made.children) {
+    ASSERT_TRUE(static_cast<bool>(option.action)) << option.title;
+    option.action();
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  // Without a function to call, the options get no action at all.
+  EXPECT_EQ(kindFaults({MenuItem::choice<int>("Rate", options, 2, nullptr)}), std::vector<std::string>{});
 }
 
 // Pins the whole top level, separators included, for a state left at its defaults.
@@ -237,6 +308,7 @@
     state.displays = {c.display};
     const auto tree = buildDisplayMenu(state, nullptr);
     EXPECT_EQ(childLines(tree, {c.title}), c.items) << c.what;
+    EXPECT_EQ(kindFaults(tree), std::vector<std::string>{}) << c.what;
     // An inactive display has no Refresh Rate submenu to look into.
     if (c.display.displayID) {
       const auto rates = childLines(tree, {c.title, "Refresh Rate"});
@@ -417,7 +489,9 @@
     // A new state for each case keeps the changes of one from reaching the next.
     auto state = sharing();
     c.change(state);
-    const auto section = sharingSection(buildDisplayMenu(state, nullptr));
+    const auto tree = buildDisplayMenu(state, nullptr);
+    EXPECT_EQ(kindFaults(tree), std::vector<std::string>{}) << c.what;
+    const auto section = sharingSection(tree);
     for (const auto& wanted : c.present) EXPECT_TRUE(contains(section, wanted)) << c.what << ": " << wanted;
     for (const auto& unwanted : c.absent) EXPECT_FALSE(contains(section, unwanted)) << c.what << ": " << unwanted;
   }
@@ -530,7 +604,12 @@
     c.change(state);
     // The path is the title of the choice alone, as these choices stand at the top level of the
     // tree and not in a submenu.
-    EXPECT_EQ(childLines(buildDisplayMenu(state, nullptr), {c.choice}), c.options) << c.what;
+    const auto tree = buildDisplayMenu(state, nullptr);
+    EXPECT_EQ(childLines(tree, {c.choice}), c.options) << c.what;
+    // A submenu of check items would give the same lines, so the kind is checked on the item.
+    const auto* choice = findMenuItem(tree, {c.choice});
+    EXPECT_TRUE(choice && choice->kind == Kind::choice) << c.what;
+    EXPECT_EQ(kindFaults(tree), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -633,7 +712,9 @@
   for (const auto& c : cases) {
     auto state = sharing();
     c.change(state);
-    const auto section = sharingSection(buildDisplayMenu(state, nullptr));
+    const auto tree = buildDisplayMenu(state, nullptr);
+    EXPECT_EQ(kindFaults(tree), std::vector<std::string>{}) << c.what;
+    const auto section = sharingSection(tree);
     EXPECT_TRUE(contains(section, c.row)) << c.what << "\n" << ::testing::PrintToString(section);
     // The placeholder for an empty list must go as soon as one client is there, whatever form its
     // row takes.
